A frequency typed in kilohertz, such as 88500, is refused with a message that only repeats the accepted megahertz range. A frequency or choice typed with its unit, such as "88.5 MHz" or "100kHz" for the step, is refused in the same bare way, although the number itself would be fine. When what was typed clearly stands for an acceptable value, the usage error should also name the text to type instead. These inputs must still be refused, and the existing error wording should stay in front of the suggestion.

Both refusals in question describe what the command accepts and quote what was typed, then stop. For the word "frequency" and the text "88500", an English locale gives "frequency takes megahertz from 76 to 108 (e.g. 88.5), not '88500'". That is correct, but the user has typed a valid frequency in the wrong unit. The bus counts in kHz, so a number copied from a script arrives in exactly this form.

Choices have a similar gap. `choiceValue` tests `choices.contains(text)`, so "100kHz" for the step fails even though "100" is one of the row's values. The message even prints the unit in brackets, which can tempt someone to type it. Status output shows the step as "100 kHz" and a frequency as "88.10 MHz", so copying either one back as a single argument is refused as well.

I considered accepting these forms outright. That would widen what the parsers take, while their header describes choices as written the way the bus carries them. It would also make a bare number mean megahertz or kilohertz depending on its size. Keeping the refusal and adding a suggestion helps the user without changing which inputs succeed. `refused` already builds the failing value, so an optional second argument there is enough, and a call that passes only an error gets the same result as before.

The suggestion goes after the complete existing error, as "%1; did you mean '%2'?". Both strings go into one two-argument `arg` call, which matters because the error quotes user input: if someone types a percent sign followed by a digit, chained calls could substitute the suggestion into the quoted text. This is one new translatable string, so it probably appears in English until the translation catalogues include it. The translator comment explains that the first placeholder is a whole refusal.

For frequencies, a suggestion must itself be acceptable. I strip a trailing "kHz" and treat five or six digits as kilohertz; otherwise I strip "MHz" and use `kilohertzFromMegahertz`. Six digits are needed because the top of the range is 108000, which also means `wholeNumber`, limited to five digits, does not fit. The result then goes through `Property::InRange`, which checks both the range and the grid. "75000" lies below 76000 and gets no suggestion, and neither does "88.12 MHz", because 88120 kHz is off the 50 kHz grid. Those inputs keep the plain range message.

With the new lines, "88500", "88500 kHz" and "88.5 MHz" all produce "88.50" as the suggestion, so the first error ends in "not '88500'; did you mean '88.50'?". I format this with a decimal point in every language, although the example in the range message follows the locale. The suggestion is meant to be typed, and the parser reads a point or a comma but not every locale's digits. In a locale with a decimal comma the two styles appear side by side, which is a small cost for text that always works.

For choices, the unit comes from the row, so the same helper covers the step, the de-emphasis and the band. "100kHz" currently gives "step takes 200, 100 or 50 (kHz), not '100kHz'", and the new lines add "; did you mean '100'?". The comparison of the unit ignores case, and spaces before it are trimmed. What remains must still be one of the choices, so "300kHz" gets no suggestion. The error is composed before the suggestion is added, so it still quotes the full input.

Tests should pin down that each suggested input still returns a null value, that its error starts with the present wording, and that feeding the suggestion back to the same parser succeeds. They should also cover "75000", "88.12 MHz" and "300kHz" without a suggestion, plus "108000" as the six-digit upper bound. Any existing check that compares the full error for a kilohertz number or a value with its unit has to be looked for, and so does any caller that appends text to the error, since it can now end in a question mark.

@@ -5,7 +5,8 @@
  * null value. Frequencies go through kilohertzFromMegahertz, which relies on Frequency's own text
  * parsing, and are then checked against the Frequency row's range and grain. Levels and durations
  * are matched by regular expressions before any number is read, so signs, spaces and overlong
- * input never reach toInt.
+ * input never reach toInt. A frequency typed in kilohertz, and a frequency or choice typed with its
+ * unit, are still refused, but the error suggests the text to type when that would be accepted.
  */
 #include "ctl/ValueParsers.h"
 
@@ -25,9 +26,35 @@
 // neighbours on the grid.
 constexpr qint64 gridKilohertz = Property::Frequency.grain;
 
-ParsedValue refused(const QString& error)
+// The failing value. A suggestion is text that would be accepted, added to the error when there is one.
+ParsedValue refused(const QString& error, const QString& suggestion = {})
 {
-    return {{}, error};
+    if (suggestion.isEmpty())
+        return {{}, error};
+    //: %1 is a whole refusal, such as "mute takes on or off, not 'x'"; %2 is the text to type instead
+    return {{}, QCoreApplication::translate("ValueParsers", "%1; did you mean '%2'?").arg(error, suggestion)};
+}
+
+// text without the unit typed after it: "100 kHz" and "100khz" give "100". Other text stays as it is.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    return text.endsWith(unit, Qt::CaseInsensitive) ? text.chopped(unit.size()).trimmed() : text;
+}
+
+// The megahertz to type for a frequency given in kilohertz or with its unit: "88500", "88500 kHz" and
+// "88.5 MHz" all give "88.50". Empty when that frequency would be refused too.
+QString suggestedMegahertz(const QString& text)
+{
+    // The range in kilohertz, 76000 to 108000, takes five or six digits.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{5,6}$"));
+    const QString number = withoutUnit(text, QStringLiteral("kHz"));
+    const qint64 kilohertz = digits.match(number).hasMatch()
+                                 ? number.toInt()
+                                 : kilohertzFromMegahertz(withoutUnit(text, QStringLiteral("MHz")));
+    if (kilohertz < 0 || !Property::InRange(Property::Frequency, std::uint64_t(kilohertz)))
+        return {};
+    // With a decimal point in every language: this is to be typed, and the parser always takes a point.
+    return Frequency::FromKilohertz(std::uint32_t(kilohertz)).MegahertzText();
 }
 
 // A whole number from 0 to highest, or -1.
@@ -57,7 +84,8 @@
                                                    "%1 takes megahertz from %2 to %3 (e.g. %4), not '%5'")
                            .arg(word, locale.toString(Property::Frequency.lowest / 1000.0),
                                 locale.toString(Property::Frequency.highest / 1000.0), locale.toString(88.5),
-                                text));
+                                text),
+                       suggestedMegahertz(text));
     if (kilohertz % gridKilohertz != 0) {
         // With a 50 kHz grain, 88125 kHz leaves 25, so below is 88100 and the suggestions are
         // 88.10 and 88.15 MHz.
@@ -105,8 +133,11 @@
     const QStringList choices = Property::Choices(row);
     if (!choices.contains(text)) {
         const QString unit = QString::fromUtf8(row.unit);
+        // "100kHz" for the step suggests "100"; "300kHz" is no choice without its unit either.
+        const QString bare = withoutUnit(text, unit);
         return refused(QCoreApplication::translate("ValueParsers", "%1 takes %2 (%3), not '%4'")
-                           .arg(word, alternativesText(choices), unit, text));
+                           .arg(word, alternativesText(choices), unit, text),
+                       choices.contains(bare) ? bare : QString());
     }
     // A row carried as "u" on the bus gets the choice as a number, so "75" becomes 75u, while
     // other rows keep the text, such as a band's name.
